The chat edit tests exercise some behaviour without checking it. The history case sends an empty line and never looks at the result, and it never sends a recalled line that was changed first. The unsent message is read only while blank, and neither unsent text is checked after a restart of the chat. The name set is watched through one live change, a friend coming online. Please cover these gaps, including a friend added or going offline, party and guild changes, and tracking turned off and on again, so that a regression there fails a test. Existing checks must stay.

The weakest spot is in the history case. It calls ChatEditAddHistory(u"") with the remark "nothing", and the next statement that does anything is ChatStart, which starts the history afresh. If the empty line were stored as an entry, no check would notice, because the evidence is wiped before anyone asks for it. The line documents a rule of the chat edit header, but it does not test it.

The remedy is to look before the restart. After the empty line I reset the recall position and ask for the older line. By then the newest entry is the second "line51", so the answer must be "line51". If the empty line had been added, the recall would give an empty string, since Text turns only a null pointer into "(null)". Under the present lines that fault passes; under the new ones the comparison fails.

The same place is right for the other half of the recall rule. A recalled line that is sent unchanged is not added again, which implies that a changed one is. With "line51" just recalled, I send "line51 again", reset, and expect "line51 again" followed by "line51". This pins down that the suppression depends on the text and not merely on a recall having taken place. I keep the explicit ChatEditHistoryReset before reading, so the check does not depend on where adding a line leaves the recall position.

The unsent texts are checked at the tail of the history case, where they do not belong. The message is read once while blank, and the whisper name makes one round trip with "Ann" and a focus flag of 1. ChatEditSetMessageFragment is not called there, so a setter that stored nothing, or that wrote into the whisper name's storage, would go unnoticed. I give these checks a case of their own. The existing expectations stay as they are, and the blank message is now read after the ChatStart that the fixture's constructor performs.

In the new case I set the message to "hello" with flag 1 and the whisper name to "Bob" with flag 0, and only then read both. The opposite flags matter: if the two shared one flag, the later call would leave 0 for both and the message check would fail. "Bob" also takes the place of "Ann", so the case covers replacement as well. A final ChatStart must leave both texts blank with flag 0, which follows from the header's statement that ChatStart resets this state.

The name set has the widest gap. It draws on recent whisper names, the party, friends and guild members, yet the only live change that is checked is Fox coming online through the friend notice. The header says that app messages 38 and 44 both rebuild the set. In the present case the friend requests are all posted before ChatEditEnable, so message 38 is not exercised while tracking is on.

I add a separate case instead of extending the existing one. The existing case counts broadcasts and ends by expecting heard + 1, so extra live changes in the middle would force that count to be reworked. A small set of sources of its own also makes each expected result easy to read: Wes as a recent whisper name, Pal in the party, Gus online in the guild and Gil offline, with Me as the player.

Posting Fay as a new friend while tracking is on must broadcast Wes, Pal, Fay, Gus. A notice with value 0 for Fay must then broadcast Wes, Pal, Gus. The order follows the one that the existing case already expects, with whisper names first, then party, friends and guild. The second step is the mirror image of the Fox check, and it would catch a set that only ever grows.

Party and guild changes have no app message in this test, so they go through ChatEditRequestRebuild. I replace Pal with Pax, take Gus offline and bring Gil online in one step, and expect Wes, Pax, Gil. Today the requests made while tracking is on are made with unchanged sources and must broadcast nothing. A rebuild that did no work at all would satisfy that check, but it cannot satisfy this one.

The last step turns tracking off, empties the party and turns tracking on again. The header describes the recent whisper names as state that outlives a chat window, so Wes must still be there, while Pax must be gone: the set is Wes, Gil. I call ChatEditRequestRebuild after ChatEditEnable on purpose. Enabling probably rebuilds by itself, but that is not stated, and the test should not depend on it. For these direct rebuilds I read the set with ChatEditGetNameSet, as the existing case does.

Two cases now post friend records, and repeating the record setup would bury the point of each step. I therefore turn the ChatEdit alias into a class derived from Fixture with PostFriend and PostFriendNotice. They fill the same fields with the same values as the present lines, including the name limit of 20, and send them through PostRecord. Free functions would not do as well, because PostRecord is a member of the fixture. The suite is still called ChatEdit, so test names and filters that use it keep working.

In the existing name set case, only the way the records are posted changes. Fay, Fox and Me are still posted in that order, Fox still gets a notice of 0 and later one of 1, and the expectations around them are untouched. Each post remains a single message followed by one run of the event thread, so the broadcast count that the case relies on is unaffected.

I leave some questions out because nothing I can rely on settles them. One is where a name goes when it appears in two sources at once. Another is which whisper name is dropped after an older one has been used again. A guess there would turn an assumption into a requirement. The comment at the top of the file also gains the unsent texts, since they are now a subject of their own.

@@ -1,12 +1,28 @@
-// The chat edit line: the history's recall, the reply targets and the name set the chat
-// windows complete names from.
+// The chat edit line: the history's recall, the reply targets, the unsent texts and the name
+// set the chat windows complete names from.
 #include "Tests/Kx/Chat/ChatFixture.h"
 
 using namespace ChatTest;
 
 namespace {
 
-using ChatEdit = Fixture;
+class ChatEdit : public Fixture {
+public:
+    // The server's answer that adds a friend.
+    void PostFriend(const char16_t* name) {
+        GcFriendRecord rec{};
+        rec.value = 1;
+        StrCopy(rec.friendName, name, 20);
+        PostRecord(GC_APP_FRIEND_REQUEST, rec);
+    }
+    // The server's notice of a friend's status (0 is offline).
+    void PostFriendNotice(const char16_t* name, u32 value) {
+        GcFriendNoticeRecord notice{};
+        notice.value = value;
+        StrCopy(notice.name1, name, 20);
+        PostRecord(GC_APP_FRIEND_NOTICE, notice);
+    }
+};
 
 std::string Text(const char16_t* text) {
     return text ? Utf8(text) : "(null)";
@@ -49,18 +65,41 @@
     EXPECT_EQ(Text(ChatEditHistoryOlder()), "line51");
     EXPECT_EQ(Text(ChatEditHistoryOlder()), "line51");
     EXPECT_EQ(Text(ChatEditHistoryOlder()), "line50");
-    ChatEditAddHistory(u"");  // nothing
+    // An empty line adds nothing; a recalled line sent changed is added.
+    ChatEditAddHistory(u"");
+    ChatEditHistoryReset();
+    EXPECT_EQ(Text(ChatEditHistoryOlder()), "line51");
+    ChatEditAddHistory(u"line51 again");
+    ChatEditHistoryReset();
+    EXPECT_EQ(Text(ChatEditHistoryOlder()), "line51 again");
+    EXPECT_EQ(Text(ChatEditHistoryOlder()), "line51");
 
     // ChatStart starts afresh.
     ChatStart();
     EXPECT_EQ(Text(ChatEditHistoryOlder()), "(null)");
     EXPECT_EQ(Text(ChatEditHistoryNewer()), "(null)");
+}
+
+TEST_F(ChatEdit, UnsentTextsKeepTheirFocusFlags) {
     std::u16string fragment = u"x";
     EXPECT_EQ(ChatEditGetMessageFragment(&fragment), 0u);
     EXPECT_EQ(fragment, u"");
     ChatEditSetWhisperNameFragment(u"Ann", 1);
     EXPECT_EQ(ChatEditGetWhisperNameFragment(&fragment), 1u);
     EXPECT_EQ(fragment, u"Ann");
+    // Each text has its own flag, and a later text replaces the earlier one.
+    ChatEditSetMessageFragment(u"hello", 1);
+    ChatEditSetWhisperNameFragment(u"Bob", 0);
+    EXPECT_EQ(ChatEditGetMessageFragment(&fragment), 1u);
+    EXPECT_EQ(fragment, u"hello");
+    EXPECT_EQ(ChatEditGetWhisperNameFragment(&fragment), 0u);
+    EXPECT_EQ(fragment, u"Bob");
+    // ChatStart forgets both.
+    ChatStart();
+    EXPECT_EQ(ChatEditGetMessageFragment(&fragment), 0u);
+    EXPECT_EQ(fragment, u"");
+    EXPECT_EQ(ChatEditGetWhisperNameFragment(&fragment), 0u);
+    EXPECT_EQ(fragment, u"");
 }
 
 TEST_F(ChatEdit, WhisperNamesKeepTheEightMostRecent) {
@@ -84,16 +123,9 @@
     s_fakes.guildMembers = {{u"Gus", true}, {u"Me", true}, {u"Gone", false}};
     FriendStart();
     ChatStart();  // registered after the friend list
-    GcFriendRecord rec{};
-    rec.value = 1;
-    for (const char16_t* name : {u"Fay", u"Fox", u"Me"}) {
-        StrCopy(rec.friendName, name, 20);
-        PostRecord(GC_APP_FRIEND_REQUEST, rec);
-    }
-    GcFriendNoticeRecord notice{};
-    notice.value = 0;  // Fox is offline
-    StrCopy(notice.name1, u"Fox", 20);
-    PostRecord(GC_APP_FRIEND_NOTICE, notice);
+    for (const char16_t* name : {u"Fay", u"Fox", u"Me"})
+        PostFriend(name);
+    PostFriendNotice(u"Fox", 0);
 
     ChatEditEnable();
     ChatEditAddWhisperName(u"Me");
@@ -110,8 +142,7 @@
     ChatEditRequestRebuild();
     EXPECT_EQ(Broadcasts().size(), heard);
     // A friend coming online changes the set through its app message.
-    notice.value = 1;
-    PostRecord(GC_APP_FRIEND_NOTICE, notice);
+    PostFriendNotice(u"Fox", 1);
     EXPECT_EQ(Broadcasts().back(), NameSet({u"Wes", u"Pal", u"Pip", u"Fay", u"Fox", u"Gus"}));
     // Tracking off: nothing rebuilt.
     ChatEditDisable();
@@ -120,3 +151,36 @@
     EXPECT_EQ(Broadcasts().size(), heard + 1);
     FriendStop();
 }
+
+TEST_F(ChatEdit, NameSetFollowsItsSources) {
+    s_fakes.guildOwnName = u"Me";
+    s_fakes.self = 1;
+    s_fakes.shown = {{1, u"Me"}, {2, u"Pal"}, {3, u"Pax"}};
+    s_fakes.party = {{1, 1}, {2, 1}};
+    s_fakes.guildMembers = {{u"Gus", true}, {u"Gil", false}};
+    FriendStart();
+    ChatStart();  // registered after the friend list
+    ChatEditEnable();
+    ChatEditAddWhisperName(u"Wes");
+    // A friend added while tracking is on, then going offline.
+    PostFriend(u"Fay");
+    ASSERT_FALSE(Broadcasts().empty());
+    EXPECT_EQ(Broadcasts().back(), NameSet({u"Wes", u"Pal", u"Fay", u"Gus"}));
+    PostFriendNotice(u"Fay", 0);
+    EXPECT_EQ(Broadcasts().back(), NameSet({u"Wes", u"Pal", u"Gus"}));
+    // Party and guild changes show at the rebuild asked for.
+    s_fakes.party = {{1, 1}, {3, 1}};
+    s_fakes.guildMembers = {{u"Gus", false}, {u"Gil", true}};
+    ChatEditRequestRebuild();
+    std::u16string set;
+    ChatEditGetNameSet(&set);
+    EXPECT_EQ(set, NameSet({u"Wes", u"Pax", u"Gil"}));
+    // Tracking off and on again: the whisper names are kept, the party is read anew.
+    ChatEditDisable();
+    s_fakes.party.clear();
+    ChatEditEnable();
+    ChatEditRequestRebuild();
+    ChatEditGetNameSet(&set);
+    EXPECT_EQ(set, NameSet({u"Wes", u"Gil"}));
+    FriendStop();
+}
